The bookkeeping that carries vertices between glBegin and glEnd states two of its rules more than once. The walk through the hash table of a list's vertices is written out both where the table is rebuilt and where a vertex is looked up. The choice between the list's normal and colour and the current ones is repeated in glNormal3f, glColor3f and glVertex3f. Copies like these can drift apart, and lists would then quietly keep wrong or duplicate vertices. Please have each rule stated once, with drawing results, list contents and vertex order exactly as they are today.

There are two rules here that the code spells out several times. The first is how a vertex finds its place in core.vertexSlots: hash it, mask the hash, then step to the next slot with wrap-around until the search ends. rehash does this with a while loop, and keptVertex does it again with a for loop of its own. The second is which normal and colour apply at the moment, the list's or the current ones, and glNormal3f, glColor3f and glVertex3f each branch on core.compiling to decide it.

The duplicated walk is the more delicate of the two. The table only works if the walk that places an index and the walk that later looks for it visit the same slots in the same order. If someone changed the step or the masking in one loop and missed the other, nothing would fail loudly. A lookup could reach an empty slot before it reached the stored index, and the vertex would be kept a second time. The picture would still look right while the list's buffer grew, which is hard to notice.

The two loops differ only in when they stop. rehash stops at the first slot holding noVertex. keptVertex stops there too, but also at a slot whose vertex has the same bytes as the one it is looking for. So I want one function, slotFor, that stops on either condition and returns the slot. The caller then reads the slot to learn which of the two cases it has.

Using the wider stopping condition inside rehash is safe because the vertices it inserts are distinct. keptVertex appends a vertex only after the search has failed to find an identical one, and I expect it to be the only place that appends to the compiled list's vertices, though that is worth confirming with a quick search. With distinct vertices the memcmp never reports a match during a rebuild, so each index lands in the first empty slot, just as it does now. The price is one comparison of a small struct per collision while rebuilding, which is minor because the table is kept at most about half full.

A concrete case helps. Take a table of 64 slots and two different vertices, A and B, whose masked hashes are both 5. Today keptVertex puts A's index in slot 5; for B it finds slot 5 taken, sees that the bytes differ, moves on and uses slot 6. With slotFor the search for B passes slot 5 for the same reason and returns 6. If A comes again, slotFor returns 5, the slot is not empty, and A's existing index is returned without anything being appended.

Growth is unaffected as well. With 32 vertices kept and 64 slots, the next call to keptVertex sees that 64 is less than 66, and it calls rehash with 128 slots. That check has to stay ahead of the search, because slotFor takes its mask from the table's current size. An empty table would give a useless mask, but the same check covers that case: a size of 0 is below 2, so the table is built with 64 slots first.

After that, keptVertex becomes short. It takes a reference to the slot, fills it and appends the vertex if it holds noVertex, and returns its value. The reference stays valid because push_back acts on core.compiled.vertices and not on core.vertexSlots. The comment saying that two vertices are the same when every bit of them is should move to slotFor, since the comparison now happens there.

For the second rule I want two small functions, normalInUse and colourInUse, each returning a pointer to the list's array while core.compiling is nonzero and to the current array otherwise. glNormal3f and glColor3f write through that pointer, and glVertex3f reads through it. Setting and taking then cannot disagree about which array is meant. A single function returning both pointers would need a struct for very little gain, and passing a flag to say which attribute is wanted would only hide the branch inside another one.

What remains specific to lists should stay visible where it happens. glNormal3f still sets listSetNormal and normalToKeep only while a list is compiled, and glColor3f does the same for its own two flags. glVertex3f still fills normalFromCurrent and colourFromCurrent only in that case, and otherwise leaves the 0.0f from the initialiser. I do not want to fold these into the pointer functions, because a read should not set flags.

One trap is the byte count passed to memcpy. Since the new functions return float pointers, sizeof must not be applied to their results; it has to come from an array. The local normal and colour arrays, and the vertex's own members, are arrays, so keeping sizeof on those gives the right counts of three and four floats.

As an example, suppose a list is being compiled and has set no normal yet. A glVertex3f copies listNormal and gets normalFromCurrent equal to 1. Then glNormal3f(0, 1, 0) writes listNormal and sets both flags, and the next glVertex3f carries (0, 1, 0) with normalFromCurrent equal to 0. Throughout, currentNormal is untouched. Outside a list, the same glNormal3f writes currentNormal, and the vertex after it carries that normal with normalFromCurrent 0. Both sequences come out the same under the present branches and under the new functions.

No signature that other sources rely on changes, and the helpers belong in the anonymous namespace, so no header is involved. Tests should pin down that a repeated vertex in a list is stored once and reuses its index, including after the table has grown past 32 distinct vertices. They should also check that vertices keep their order of first appearance, and that a normal or colour set during compilation leaves the current one alone at that moment. All of these already hold with the present code, so such tests would pass both before and after the work and guard the refactoring itself.

@@ -58,31 +58,35 @@
   return hash ^ (hash >> 29);
 }
 
+// The slot where `vertex` belongs: the one that holds its index or, if the
+// list has no such vertex yet, the empty one its index goes to. Two
+// vertices are the same when every bit of them is.
+std::size_t slotFor(const FixedFunctionCore& core, const CoreVertex& vertex) {
+  const std::vector<std::uint32_t>& slots = core.vertexSlots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashOf(vertex) & mask;
+  while (slots[slot] != noVertex &&
+         std::memcmp(&core.compiled.vertices[slots[slot]], &vertex, sizeof vertex) != 0)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
 void rehash(FixedFunctionCore& core, std::size_t slots) {
   core.vertexSlots.assign(slots, noVertex);
   const std::vector<CoreVertex>& vertices = core.compiled.vertices;
-  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-    std::size_t slot = hashOf(vertices[i]) & (slots - 1);
-    while (core.vertexSlots[slot] != noVertex) slot = (slot + 1) & (slots - 1);
-    core.vertexSlots[slot] = i;
-  }
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) core.vertexSlots[slotFor(core, vertices[i])] = i;
 }
 
 // The index of `vertex` among the list's vertices, kept there if it is new.
-// Two vertices are the same when every bit of them is.
 std::uint32_t keptVertex(FixedFunctionCore& core, const CoreVertex& vertex) {
   std::vector<CoreVertex>& vertices = core.compiled.vertices;
   if (core.vertexSlots.size() < 2 * (vertices.size() + 1)) rehash(core, std::max<std::size_t>(64, 4 * vertices.size()));
-  const std::size_t mask = core.vertexSlots.size() - 1;
-  for (std::size_t slot = hashOf(vertex) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = core.vertexSlots[slot];
-    if (at == noVertex) {
-      core.vertexSlots[slot] = static_cast<std::uint32_t>(vertices.size());
-      vertices.push_back(vertex);
-      return core.vertexSlots[slot];
-    }
-    if (std::memcmp(&vertices[at], &vertex, sizeof vertex) == 0) return at;
+  std::uint32_t& at = core.vertexSlots[slotFor(core, vertex)];
+  if (at == noVertex) {
+    at = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(vertex);
   }
+  return at;
 }
 
 // A list's primitive: its vertices join the list's buffer once each, its
@@ -119,6 +123,17 @@
   core.drawing->drawOnce(vertices.data(), vertices.size(), indices.data(), indices.size(), drawState(core));
 }
 
+// The normal, and the colour, that glNormal3f and glColor3f set and that a
+// vertex takes: the list's own while one is compiled, the current one
+// otherwise.
+float* normalInUse(FixedFunctionCore& core) {
+  return core.compiling != 0 ? core.listNormal : core.currentNormal;
+}
+
+float* colourInUse(FixedFunctionCore& core) {
+  return core.compiling != 0 ? core.listColour : core.currentColour;
+}
+
 }  // namespace
 
 namespace core {
@@ -142,34 +157,23 @@
 // current again when the list is called.
 void glNormal3f(FixedFunctionCore& core, GLfloat x, GLfloat y, GLfloat z) {
   const float normal[3] = {x, y, z};
-  if (core.compiling == 0) {
-    std::memcpy(core.currentNormal, normal, sizeof normal);
-    return;
-  }
-  std::memcpy(core.listNormal, normal, sizeof normal);
-  core.listSetNormal = core.normalToKeep = true;
+  std::memcpy(normalInUse(core), normal, sizeof normal);
+  if (core.compiling != 0) core.listSetNormal = core.normalToKeep = true;
 }
 
 void glColor3f(FixedFunctionCore& core, GLfloat red, GLfloat green, GLfloat blue) {
   const float colour[4] = {red, green, blue, 1.0f};
-  if (core.compiling == 0) {
-    std::memcpy(core.currentColour, colour, sizeof colour);
-    return;
-  }
-  std::memcpy(core.listColour, colour, sizeof colour);
-  core.listSetColour = core.colourToKeep = true;
+  std::memcpy(colourInUse(core), colour, sizeof colour);
+  if (core.compiling != 0) core.listSetColour = core.colourToKeep = true;
 }
 
 // A vertex outside glBegin and glEnd draws nothing, as in GL.
 void glVertex3f(FixedFunctionCore& core, GLfloat x, GLfloat y, GLfloat z) {
   if (!core.primitive.open) return;
   CoreVertex vertex = {{x, y, z}, {}, {}, 0.0f, 0.0f};
-  if (core.compiling == 0) {
-    std::memcpy(vertex.normal, core.currentNormal, sizeof vertex.normal);
-    std::memcpy(vertex.colour, core.currentColour, sizeof vertex.colour);
-  } else {
-    std::memcpy(vertex.normal, core.listNormal, sizeof vertex.normal);
-    std::memcpy(vertex.colour, core.listColour, sizeof vertex.colour);
+  std::memcpy(vertex.normal, normalInUse(core), sizeof vertex.normal);
+  std::memcpy(vertex.colour, colourInUse(core), sizeof vertex.colour);
+  if (core.compiling != 0) {
     vertex.normalFromCurrent = core.listSetNormal ? 0.0f : 1.0f;
     vertex.colourFromCurrent = core.listSetColour ? 0.0f : 1.0f;
   }
